When a workflow test finds that the game folder does not hold the expected tree, the failure prints both trees with the full content of every file. A release file can be large, so the path that is wrong gets buried, and nothing shows what the run did to reach that state.

A failed folder comparison should name each missing, different or unexpected file, with sizes and a short excerpt instead of whole contents. It should also show the file requests that each server received and the patcher's log. What passes and what fails must stay the same.

Five checks compare the whole game folder with an expected tree. Each one is an EXPECT_EQ between readTree(game) and either expected or kOldTree. readTree returns a Tree, which maps a relative path to the complete content of that file. The comparison itself is right: a missing file, a changed byte or a stray file all make the two maps unequal.

The weakness shows only when such a check fails. For EXPECT_EQ, GoogleTest prints both operands, and it prints a std::string inside a map in full. A failure over one file therefore writes every file of both trees into the output, including the ones that are equal. The reader then has to find the difference between two long dumps by eye.

File size makes this worse. The tests name resources.assets among the release files, and it is probably much larger than the others. Suppose the expected file is 3,145,728 times the letter r and the disk still holds "the old assets". The present check prints all of those letters on one side and the 14 old bytes on the other, with the remaining files before and after them. The useful fact, that this one path still has its old content, is in there, but it is hard to see.

The second gap is that the folder alone does not explain itself. An old file on disk can mean that the patcher never asked for it, that it asked the wrong server, or that it fetched the file and failed to write it. The neighbouring checks on requestCount and on log lines cover some of these cases, but not beside every comparison. The two comparisons that carry no message give no hint at all.

I want the comparison to remain exactly as strict and only its report to change. A function sameTree that returns ::testing::AssertionResult fits this, because EXPECT_TRUE prints the result's message when it fails and still accepts further text through the stream operator. The existing explanations, such as the one about the earlier files being written, can stay word for word.

sameTree walks the expected map first and records a path that is absent from the actual map as missing, or one whose content is unequal as different. It then walks the actual map and records any path that the expected map lacks as unexpected. If nothing was recorded, both maps have the same keys with the same values, which is precisely when operator== on the maps holds. No check is loosened, and none becomes stricter.

For a different file, both sizes and the first differing offset say most of what matters. The four-iterator form of std::mismatch gives that offset and is safe when one content is shorter than the other. From there I show at most 24 bytes of each side. GoogleTest's own PrintToString does the quoting and escaping, so binary bytes do not end up raw in the terminal.

With the example above, the new line for the path reads 14 bytes instead of 3145728, first different at byte 0, then "the old assets" instead of 24 letters r and 3145704 bytes more. If the disk held only the first 1,048,576 of those letters, the offset would be 1048576, the actual side would say end of file, and the expected side would show 24 letters and 2097128 bytes more. A file that was cut short and a file that was never replaced are then easy to tell apart.

The edge cases lie in the excerpt. When the offset equals the size, there is nothing to show, so the function says end of file before it touches substr. An unexpected empty file takes the same path with offset 0, and its size of 0 bytes stands beside it. When the rest of the content fits into 24 bytes, no count of further bytes is added, so a short file appears whole.

For the story of the run, I add a fixture method, runReport, because it needs both servers. It goes through kReleaseTree and gives, for each path, how many requests official and mirror have had, using the same fileRequest path that releaseFileRequests already uses. After that comes the patcher's log, one line per entry.

PatcherProcess offers timedLines beside lines, and I prefer it here. It pairs each line with the moment at which the test read it, so the report can put the milliseconds since the first line in front of each entry. A long wait before a failure then stands out. These are the reader's times and not the patcher's own, so the comment on the method should say so.

Cost on the passing path matters little but is worth checking. GoogleTest evaluates text streamed into an assertion only when that assertion fails, so runReport asks the servers nothing during a successful test. sameTree does the same kind of work as the map comparison did. When a check does fail, requestCount needs running servers; both are still up at these five points, as far as I can tell, since the tests around them query or use the servers too.

I considered a printer for Tree that shortens every content. It would be less code at the checks, but the output would still list all files twice, and two shortened contents could look identical when they differ further in. Comparing only sizes or hashes would shorten the output as well, yet it would hide where the difference starts. Printing the log from a tear-down step is no easy way either, because each test holds its patcher in a local variable that is gone by then.

All five comparisons should change together, including the one after Vanilla, where the expected tree is the player's own. That check fails in an interesting way precisely when release files turn up there, and then the request counts and the log tell where they came from. It also keeps a single way of comparing the folder in these tests. The text of each existing explanation stays, with the report following it.

No new test is needed, since the helper is exercised by the same workflows and must agree with equality in each of them. What those tests pin down is still the content of every file and the absence of any other. To convince myself of the wording, I would temporarily change one expected content, drop one expected path and add one stray file, and read the three resulting lines. That is a check by hand and leaves nothing behind in the suite.

@@ -55,6 +55,46 @@
   for (auto& entry : fs::recursive_directory_iterator(root))
     if (entry.is_regular_file()) tree[fs::relative(entry.path(), root).generic_string()] = testsupport::readFile(entry);
   return tree;
+}
+
+// How much of a file's content a failed check shows: enough to recognise it, while the release
+// files go up to megabytes.
+constexpr std::size_t kExcerptBytes = 24;
+
+// The start of `content` from byte `at` on, quoted and escaped, and how much follows it.
+std::string excerpt(const std::string& content, std::size_t at = 0) {
+  if (at >= content.size()) return "end of file";
+  const std::size_t left = content.size() - at;
+  std::string text = ::testing::PrintToString(content.substr(at, kExcerptBytes));
+  if (left > kExcerptBytes) text += " and " + std::to_string(left - kExcerptBytes) + " bytes more";
+  return text;
+}
+
+// Both sizes of two contents that differ, and what each holds where they first do.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+  const auto end = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto at = std::size_t(end - actual.begin());
+  return std::to_string(actual.size()) + " bytes instead of " + std::to_string(expected.size()) +
+         ", first different at byte " + std::to_string(at) + ": " + excerpt(actual, at) + " instead of " +
+         excerpt(expected, at);
+}
+
+// Whether both trees hold the same files with the same contents; if not, a line for each file
+// that is missing, different or unexpected, in place of both trees printed whole.
+::testing::AssertionResult sameTree(const Tree& actual, const Tree& expected) {
+  std::string differences;
+  for (auto& [path, content] : expected) {
+    const auto found = actual.find(path);
+    if (found == actual.end())
+      differences += "\n  missing: " + path + ": " + std::to_string(content.size()) + " bytes, " + excerpt(content);
+    else if (found->second != content)
+      differences += "\n  different: " + path + ": " + firstDifference(found->second, content);
+  }
+  for (auto& [path, content] : actual)
+    if (!expected.contains(path))
+      differences += "\n  unexpected: " + path + ": " + std::to_string(content.size()) + " bytes, " + excerpt(content);
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the folder differs from the expected tree:" << differences << "\n";
 }
 
 void writeTree(const fs::path& root, const Tree& tree) {
@@ -138,6 +178,25 @@
     long n = 0;
     for (auto& [path, content] : kReleaseTree) n += server.requestCount(fileRequest(path));
     return n;
+  }
+
+  // What the run did, to stand below a failed check of the folder: the requests that each server
+  // has had for the release's files, then the patcher's log. The milliseconds before a log line
+  // count from the first line, by the moments at which the test read them.
+  std::string runReport(const PatcherProcess& patcher) const {
+    std::string report = "\nRequests for the release's files:";
+    for (auto& [path, content] : kReleaseTree) {
+      const std::string request = fileRequest(path);
+      report += "\n  " + path + ": official " + std::to_string(official.requestCount(request)) + ", mirror " +
+                std::to_string(mirror.requestCount(request));
+    }
+    report += "\nThe patcher's log:";
+    const auto timed = patcher.timedLines();
+    for (auto& [line, moment] : timed) {
+      const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(moment - timed.front().second);
+      report += "\n  +" + std::to_string(since.count()) + " ms: " + line;
+    }
+    return report;
   }
 
   bool changedFrom(const std::string& picture) const { return player->changedFrom(picture); }
@@ -214,7 +273,8 @@
 
   Tree expected = kReleaseTree;
   expected["saves/slot1.sav"] = kOldTree.at("saves/slot1.sav");
-  EXPECT_EQ(readTree(game), expected) << "every release file as released, the player's own kept, nothing else";
+  EXPECT_TRUE(sameTree(readTree(game), expected))
+      << "every release file as released, the player's own kept, nothing else" << runReport(*patcher);
   EXPECT_EQ(mirror.requestCount(fileRequest("VORLITH_Data/level0")), 0) << "an equal file is not fetched";
   for (auto* path : {"VORLITH.exe", "VORLITH_Data/StreamingAssets/maps/north.map", "VORLITH_Data/resources.assets"})
     EXPECT_EQ(mirror.requestCount(fileRequest(path)), 1) << path;
@@ -234,7 +294,8 @@
   EXPECT_EQ(count(*patcher, "Patching to version " + std::string(kRelease)), 2);
   EXPECT_EQ(releaseFileRequests(mirror), requests);
   EXPECT_EQ(count(*patcher, "Wrote file 'VORLITH.exe'"), 1);
-  EXPECT_EQ(readTree(game), expected);
+  EXPECT_TRUE(sameTree(readTree(game), expected))
+      << "neither Verify nor the second Patch changes a file" << runReport(*patcher);
 
   ASSERT_TRUE(PatcherProcess::requestClose(window));
   EXPECT_EQ(patcher->waitForExit(), 0);
@@ -260,14 +321,16 @@
   Tree expected = before;
   for (auto* path : {"VORLITH.exe", "VORLITH_Data/StreamingAssets/maps/north.map"})
     expected[path] = kReleaseTree.at(path);
-  EXPECT_EQ(readTree(game), expected) << "the earlier files written, the broken one old, nothing else there";
+  EXPECT_TRUE(sameTree(readTree(game), expected))
+      << "the earlier files written, the broken one old, nothing else there" << runReport(*patcher);
   EXPECT_EQ(mirror.requestCount(fileRequest(broken)), 1);
 
   // Fixed, the mirror is asked only for the file that still differs.
   mirror.clearRules();
   ASSERT_TRUE(patchAndWait(*patcher));
   expected[broken] = kReleaseTree.at(broken);
-  EXPECT_EQ(readTree(game), expected);
+  EXPECT_TRUE(sameTree(readTree(game), expected))
+      << "the second run replaces the file that still differed" << runReport(*patcher);
   EXPECT_EQ(mirror.requestCount(fileRequest(broken)), 2);
   for (auto* path : {"VORLITH.exe", "VORLITH_Data/StreamingAssets/maps/north.map"})
     EXPECT_EQ(mirror.requestCount(fileRequest(path)), 1) << path;
@@ -404,7 +467,7 @@
   const std::string lines = "steam://validate/" STARWAKE_E2E_STEAM_APP_ID "\n" + notesSite + "/patchnotes/101.html\n";
   EXPECT_TRUE(eventually([&] { return testsupport::readFile(opened) == lines; })) << testsupport::readFile(opened);
   EXPECT_EQ(releaseFileRequests(mirror) + releaseFileRequests(official), 0);
-  EXPECT_EQ(readTree(game), kOldTree) << "Vanilla leaves the files to Steam";
+  EXPECT_TRUE(sameTree(readTree(game), kOldTree)) << "Vanilla leaves the files to Steam" << runReport(*patcher);
 
   ASSERT_TRUE(PatcherProcess::requestClose(window));
   EXPECT_EQ(patcher->waitForExit(), 0);
